With DIMTMOVE set to 2, dimension text is meant to move on its own. Ordinate dimensions respect that for a dragged leader end, but radial, diametric and jogged radius dimensions do not. Dragging their text swings the curve point round with it, and dragging the curve point carries hand-placed text away.

For DIMTMOVE 2, dragged text should leave the rest of these dimensions alone, even when dropped on the centre. Hand-placed text should stay put when another grip is dragged, and dragging a radial centre should shift the curve point equally. Other DIMTMOVE values keep today's behaviour.

The three radius-like kinds treat the text as part of the radius line. In the radial class, dragging grip 2 computes the radius and puts the curve point on the ray from the centre through the dropped text, then stores the text. Nothing in that case looks at DIMTMOVE, so a user who has set it to 2 to detach the text still sees the measured point on the curve change.

The ordinate class shows that the setting is known here. Its `textFollows` flag is false exactly when the text is not in its default place and `dimtmove()` is 2, and a dragged leader end then leaves the text alone. So the meaning I need already exists as a condition. It just isn't applied to the radial, diametric and jogged radius dimensions.

There are two separate questions. When the text itself is dragged, only DIMTMOVE matters, because the drag is what makes the placement a manual one. When some other grip is dragged, the text should be left alone only if it was placed by hand as well. Text in its default place has no position worth protecting and should keep following the geometry. I therefore want two small helpers: `hasFreeText` answers the second question, and `moveFreeText` handles the first by storing the text and reporting whether it did.

For a radial dimension, take centre (0, 0), curve point (5, 0) and the text dragged to (0, 9) with DIMTMOVE 2. The present lines set the curve point to (0, 5). With the new lines the curve point stays at (5, 0) and the text goes to (0, 9). A text dropped exactly on the centre is refused today, since `unit` has no direction to work with. The free branch runs before that call, so the drop is simply accepted.

`moveFreeText` also calls `useSetTextPosition`, which the radial text case doesn't do at present. It is needed here because `hasFreeText` asks whether the text is in its default place. Without the call, the next drag of the curve point would treat the text as default and pull it away again. I leave the radial case for the other DIMTMOVE values without that call, so its behaviour doesn't shift.

The radial centre needs more thought. Today the curve point is aimed at the text from the new centre, at the old radius. With free text that would undo the separation, because the text would steer the curve point again. The natural alternative is to shift the curve point by the same vector as the centre, which keeps both the radius and the direction. With centre (0, 0), curve point (5, 0), free text at (8, 3) and the centre dragged to (8, -10), the present lines give a curve point of (8, -5) and the new ones give (13, -10). The text stays at (8, 3) either way. Dropping the centre on the text also stops being an error in that case.

For the radial curve point, the construction of the new point stays as it is, and only the step that moves the text becomes conditional. In the same setup with the curve point dragged to (0, 9), the curve point lands on (0, 5) under both versions. The text at (8, 3) is about 8.54 from the centre, so today it jumps to roughly (0, 8.54). With DIMTMOVE 2 and a manual placement it now remains at (8, 3).

The diametric class computes one turn for all three grips, so the text drag has to leave before that computation. With ends (-5, 0) and (5, 0) and the text dragged to (0, 8), the present lines turn the diameter so that the curve point lands on (0, 5). The early return leaves both ends where they are and also skips the swap that keeps the curve point nearer to the text. That swap makes no sense for a text that has no say in the geometry. I pass the helper the plane point at `elevation`, because the normal path also writes the text at that elevation.

For a diametric end grip, the only other change is that free text isn't rotated about the midpoint. Dragging grip 0 to (0, -7) turns the diameter by 90 degrees, which today takes a text at (8, 3) to (-3, 8). Under the new condition the text keeps its plane position. The function goes on to write it back through `setTextPosition`, as it does now when the turn is negligible, so I see no need for another condition there. Once the text drag has returned early, a free text can reach this condition only through the two end grips.

The jogged radius dimension follows the same pattern. Dragging the curve point still swings it about the large centre, but a free text is left out of the swing. When the text is dragged with DIMTMOVE 2, I return straight away instead of leaving the switch, because the code after the switch puts the jog back at the midpoint of curve point and displayed centre. Neither of those points has moved, so resetting the jog would throw away a hand-placed position for no reason.

I considered treating every nonzero DIMTMOVE as detached. The ordinate condition tests specifically for 2, though, and a value of 1 still ties the text to the dimension by a leader. Limiting the new behaviour to 2 keeps the settings 0 and 1 exactly as they are for these three kinds, which is the safer scope. The ordinate flag can use the new helper without any change in result, since the negation of "placed by hand and DIMTMOVE is 2" is precisely its present expression. That keeps the rule in one place.

Both helpers can take an `OdDbDimension` reference instead of being templates, because the text position, its default flag and `dimtmove()` are all declared on that base class. The public operations and the grip numbers don't change, so callers need no adjustment. The first index still names the grip being dragged.

One thing still has to be checked outside this code: the dimension's block is rebuilt after the points are set, and the rebuild has to cope with a text that is off the radius line. It probably does, since a drawing can already hold such a text position, but I would confirm that it doesn't overwrite the text or the curve point.

Tests should drag the text of each of the three kinds with DIMTMOVE 2 and check that the curve point, the opposite end or the jog is unchanged. They should then drag the curve point and check that the text stays, which also proves that the manual placement was recorded. For the radial centre, the curve point (13, -10) is a good value to pin down, and so is a text dropped on the centre. The same drags with DIMTMOVE 0 and 1, and a curve point drag with DIMTMOVE 2 and default text, should keep giving today's results.

@@ -114,6 +114,26 @@
   const OdUInt32 start = points.length();
   points.resize(start + count);
   return start;
+}
+
+// Whether the text was placed by hand and DIMTMOVE 2 lets it stand on its own. Such a text neither
+// follows the other grips nor gives them a direction.
+bool hasFreeText(const OdDbDimension& dimension) {
+  // A text in its default place has no position of its own to keep, so it still follows the
+  // geometry whatever DIMTMOVE says.
+  return !dimension.isUsingDefaultTextPosition() && dimension.dimtmove() == 2;
+}
+
+// Places a dragged text on its own when DIMTMOVE is 2, and answers whether it did. The caller then
+// leaves the other points of the dimension as they are; for any other DIMTMOVE nothing is set.
+bool moveFreeText(OdDbDimension& dimension, const OdGePoint3d& moved) {
+  // The default flag isn't asked here, because the drag itself makes the placement a manual one.
+  if (dimension.dimtmove() != 2)
+    return false;
+  dimension.setTextPosition(moved);
+  // Records the manual placement, which hasFreeText looks for when another grip is dragged later.
+  dimension.useSetTextPosition();
+  return true;
 }
 
 // The linear kinds: their points, directions and the shared moves of grips 3 to 5.
@@ -443,6 +463,14 @@
   const OdGePoint3d text = dimension->textPosition();
   switch (k) {
   case 0: {
+    // A free text gives the curve point no direction, so the curve point shifts along with the
+    // centre. With centre (0, 0), curve point (5, 0) and the centre dragged to (8, -10), the curve
+    // point becomes (13, -10), wherever the text is.
+    if (hasFreeText(*dimension)) {
+      dimension->setCurvePoint(chord + (moved - centre));
+      dimension->setCentre(moved);
+      break;
+    }
     // The text stays put and the curve point is placed towards it at the old radius. With centre
     // (0, 0), curve point (5, 0), text (8, 0) and the centre dragged to (8, -10), the curve point
     // becomes (8, -5). A centre dropped on the text throws before anything is set.
@@ -465,13 +493,18 @@
     OdGePoint2d newChord;
     intersect(h, f, c, b, newChord);
     const OdGePoint3d chordPoint = plane.toWorld(newChord, plane.elevationOf(centre));
-    // The text follows onto the new ray at its old distance: in that example, a text at (8, 0)
-    // goes to (0, 8).
-    dimension->setTextPosition(centre + unit(chordPoint - centre) * textDistance);
+    // Unless it is free, the text follows onto the new ray at its old distance: in that example, a
+    // text at (8, 0) goes to (0, 8).
+    if (!hasFreeText(*dimension))
+      dimension->setTextPosition(centre + unit(chordPoint - centre) * textDistance);
     dimension->setCurvePoint(chordPoint);
     break;
   }
   case 2: {
+    // A text that moves on its own leaves the curve point where it is. It needs no direction from
+    // the centre either, so it may be dropped there.
+    if (moveFreeText(*dimension, moved))
+      break;
     const double radius = centre.distanceTo(chord);
     // The curve point swings to the side of the text at an unchanged radius; a text dropped on the
     // centre has no direction and throws eInvalidInput.
@@ -510,6 +543,10 @@
   const OdGePoint2d b = plane.flat(dimension->oppositeCurvePoint());
   OdGePoint2d text = plane.flat(dimension->textPosition());
   const OdGePoint2d p = plane.flat(points[k]);
+  // A text that moves on its own turns nothing, so both ends keep their places and their roles.
+  // With ends (-5, 0) and (5, 0) and the text dragged to (0, 8), only the text changes.
+  if (k == 2 && moveFreeText(*dimension, plane.toWorld(p, elevation)))
+    return eOk;
   const OdGePoint2d c(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
   // The turn is measured at the curve point's end. Grip 1 is the opposite end, so half a turn is
   // added to make its drag comparable.
@@ -526,7 +563,9 @@
     e *= 0.5;
   OdGePoint2d chord = c - e;
   OdGePoint2d far = c + e;
-  if (std::fabs(turn) > kAngleTolerance)
+  // The text turns with the diameter unless it is free. With grip 0 dragged to (0, -7) as above, a
+  // text at (8, 3) goes to (-3, 8), while a free one is written back at (8, 3).
+  if (std::fabs(turn) > kAngleTolerance && !hasFreeText(*dimension))
     text = c + rotated(text - c, turn);
   if (k == 2) {
     text = p;
@@ -568,7 +607,7 @@
   // The offset from leader end to text, taken before any setter runs, so that dragging one can
   // carry the other along.
   const OdGeVector2d x = plane.flat(dimension->textPosition()) - plane.flat(dimension->leaderEnd());
-  const bool textFollows = dimension->isUsingDefaultTextPosition() || dimension->dimtmove() != 2;
+  const bool textFollows = !hasFreeText(*dimension);
   switch (k) {
   case 0:
     dimension->setFeatureLocation(moved);
@@ -813,13 +852,15 @@
   auto write = [&](const OdGePoint2d& point) { return plane.toWorld(point, elevation); };
   switch (k) {
   case 0: {
-    // Curve point and text both go onto the ray through the dragged point, each at its old
-    // distance from the large centre. With centre (0, 0) and curve point (10, 0), a drag to (0, 3)
-    // gives (0, 10).
+    // The curve point goes onto the ray through the dragged point, at its old distance from the
+    // large centre. With centre (0, 0) and curve point (10, 0), a drag to (0, 3) gives (0, 10).
     const OdGeVector2d towards = unit(centre - p);
     chord = centre - towards * centre.distanceTo(chord);
     dimension->setCurvePoint(write(chord));
-    dimension->setTextPosition(write(centre - towards * text.distanceTo(centre)));
+    // The text goes onto the same ray at its own old distance, unless it is free: in that example,
+    // a text at (7, 0) goes to (0, 7), and a free one stays at (7, 0).
+    if (!hasFreeText(*dimension))
+      dimension->setTextPosition(write(centre - towards * text.distanceTo(centre)));
     break;
   }
   case 1:
@@ -843,6 +884,10 @@
     return eOk;
   }
   case 3:
+    // A text that moves on its own leaves the curve point alone. Returning here keeps the jog as
+    // well, since neither of the points it is reset between has moved.
+    if (moveFreeText(*dimension, write(p)))
+      return eOk;
     chord = centre - unit(centre - p) * centre.distanceTo(chord);
     dimension->setCurvePoint(write(chord));
     dimension->setTextPosition(write(p));
